The lifecycle tests pin down when behaviours receive their hooks, but they say nothing about where the engine's services run within a frame. The order is documented on `Subsystem`, yet a physics service stepping before the behaviours, or a service's `endFrame` running ahead of the destruction flush, would pass unnoticed. Please cover the order of service and behaviour hooks in a frame, including frames with several physics steps or none. Also cover the order among services, where queued destruction falls, and where delayed calls and sequences run. Existing checks must stay as they are.

The opening comment says that these tests pin down the order in which the engine calls a behaviour's hooks, and that `Recorder` components write each hook into a journal. That makes the journal a good record of one side of the loop. The check that precedes `PhysicsStepsFollowScaledTime` is typical: it expects `r:physics`, `r:frame`, `r:after` and nothing else. A service called at the wrong point in that frame would leave no trace there.

The missing side matters because the loop is a contract between two parties. `Subsystem` documents a frame as `beginFrame`, then the physics steps, the behaviours' frame steps, `frameStep`, delayed calls and sequences, the behaviours' after-frame steps, `afterFrame`, the destruction flush, and finally `endFrame`. Physics simulates after the behaviours have stepped, and saved data is committed after destruction. If two of these points changed places, the behaviours' own sequence could stay exactly the same while the game went wrong.

The tests therefore need a service that writes to the same journal as `Recorder`. I add a small `FrameService` that overrides the five hooks belonging to a frame and notes each one as `name:hook`. Using the same text format matters more than it may seem. With one shared vector, a single `EXPECT_EQ` against a `Journal` states the whole interleaving, and a failure prints both sequences in full.

An alternative is to give the service its own journal and compare positions or counters afterwards. That would only show that each side is ordered within itself, and the relation between them would need further bookkeeping. Another is to sample `Time::inPhysicsStep()` from inside the service hooks, but that says nothing about whether the behaviours ran before or after the service in the same step. One shared list answers the question directly.

`FrameService` deliberately leaves `shutdown` alone. Closing is a different phase from the frame, and a class that covers only the frame hooks keeps the expected lists free of entries that do not belong to them. It does not override `sceneLoaded` or `applicationPause` either, because none of the new cases loads a scene or pauses the application.

Lifetime needs some care. The fixture declares the journal with the remark that it outlives the engine, whose shutdown still reports hooks. A service held as a local variable in a test body would be gone by the time the fixture destroys its engine, which would then call `shutdown` through a dangling pointer. `addSubsystem` also accepts a `std::unique_ptr`, so each test hands its service over and the engine owns it. This is why `<memory>` becomes a direct include.

The main case first runs one frame of 0.02 s, which gets `onStart` out of the way and uses up exactly one fixed step. After clearing the journal, it runs a frame of 0.05 s. With a step of 0.02 s that frame holds two steps and leaves 0.01 s over. The expected journal is `service:begin`, then `r:physics` and `service:physics` twice in alternation, then `r:frame`, `service:frame`, `r:after`, `service:after` and `service:end`. Without a recording service, the same frame would leave only `r:physics`, `r:physics`, `r:frame`, `r:after`.

Two steps are worth more than one here. With a single step, an engine that ran the behaviours' steps in one batch and then the services' steps in another would produce the same list as the correct one. With two, the batch version gives `r:physics`, `r:physics`, `service:physics`, `service:physics`, which the comparison rejects. The frame after that adds 0.005 s, which brings the remainder to 0.015 s, below one step. Both physics entries must then be absent while the other six entries still appear.

The order among services deserves its own small case, with no objects in the world. `Engine` promises that subsystems are called in the order they were added. Two services named `first` and `second` go through one frame of 0.02 s, and the journal must list them in pairs at every point, from `first:begin`, `second:begin` to `first:end`, `second:end`. This also excludes an engine that runs one service through its whole frame before turning to the next.

Destruction comes next. The test that ends with `EXPECT_EQ(refRb.get(), nullptr)` shows that the references read as absent once the frame is over, but the end of the frame has two service hooks around it. I destroy an object between frames and run a frame of 0.005 s, which is too short for a step. The expected journal is `service:begin`, `service:frame`, `service:after`, `r:disable`, `r:destroy`, `service:end`. Whatever the hooks of a dying object write is therefore in place before the last service hook, where saved data is committed.

Delayed calls have a documented place too, after the services' `frameStep` and before the behaviours' after-frame step. `Recorder` already registers `Ping` for use with `invoke`, so nothing new is needed on that side. With frames of 0.005 s, a delay of 0.0075 s is not due after one frame and is due after the second, at 0.010 s. Choosing a delay that falls between two frame ends keeps float rounding out of the result. The first of those frames must show only `r:frame` and `r:after` for the recorder, and the second must show `r:Ping` between `service:frame` and `r:after`.

A sequence belongs in the same place, and I test it separately from the delayed call. The documentation names delayed calls and sequences together, without an explicit promise about which of the two goes first, so one combined list would pin something nobody has clearly stated. The sequence is a short coroutine that awaits `nextFrame()` and then writes `sequence`. It is started from `onFrameDo`, inside the frame pass, which makes the meaning of "next frame" unambiguous: no entry appears in the frame that starts it, and one appears in the frame after.

The coroutine takes the journal by reference and is a free function rather than a capturing lambda. A lambda coroutine refers to its captures through the closure object, and that object could be gone when the body resumes. The fixture's journal lives longer than any frame the test runs, so the reference stays valid. In the frame hook I also start the sequence before clearing `onFrameDo`, because clearing it destroys the very function that is still running.

What remains is the opening comment, which speaks only of a behaviour's hooks and of `Recorder` components. It should say that the services' hooks are covered and that they reach the same journal. No existing expectation changes: the new cases stand beside the old ones, and each of them adds its own service to the fixture's fresh engine. I rely on the order documented in `Subsystem` and have not run any of this, so the new cases still have to be checked against the engine's loop.

@@ -1,12 +1,15 @@
 /*
  * Pins down the order in which the engine calls a behaviour's hooks, from creation through frames
- * and physics steps to destruction and shutdown. Recorder components write each hook into a
- * journal, and the tests compare it with the expected sequence, often clearing it first to isolate
- * one phase. Objects are made through static calls that name no engine, so an engine has to exist
+ * and physics steps to destruction and shutdown, and where the services' hooks fall among them.
+ * Recorder components and recording services write their hooks into a shared journal, and the
+ * tests compare it with the expected sequence, often clearing it first to isolate one phase.
+ * Objects are made through static calls that name no engine, so an engine has to exist
  * beforehand; the fixture provides a fresh one for each test. Time advances only when a test runs
  * frames, which keeps the step counts predictable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// A service that notes the hooks of a frame as "name:hook", as Recorder does for a behaviour.
+// Tests give it to the engine by unique_ptr, because the engine's shutdown still calls it.
+class FrameService : public dl::Subsystem {
+  public:
+    FrameService(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+    void beginFrame(float) override { note("begin"); }
+    void physicsStep(float) override { note("physics"); }
+    void frameStep(float, float) override { note("frame"); }
+    void afterFrame() override { note("after"); }
+    void endFrame() override { note("end"); }
+
+  private:
+    void note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
+    Journal& journal_;
+    std::string name_;
+};
+
+// Waits for the next frame, then leaves one entry in the journal.
+dl::Sequence noteInNextFrame(Journal& journal) {
+    co_await dl::nextFrame();
+    journal.push_back("sequence");
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     LifecycleTest() { dl::Log::setEcho(false); }
@@ -54,6 +81,33 @@
     // step runs ahead of the frame hook.
     engine.frame(1.f / 60.f);
     EXPECT_EQ(journal, (Journal{"r:physics", "r:frame", "r:after"}));
+}
+
+TEST_F(LifecycleTest, ServicesFollowTheBehavioursInEachPass) {
+    engine.addSubsystem(std::make_unique<FrameService>(journal, "service"));
+    SceneObject::create("a").addComponent<Recorder>(journal);
+    // Gets onStart out of the way; the one step uses up the whole 0.02 s.
+    engine.frame(0.02f);
+    journal.clear();
+    // 0.05 s holds two steps. The service's step follows the behaviours' within each of them.
+    engine.frame(0.05f);
+    EXPECT_EQ(journal, (Journal{"service:begin", "r:physics", "service:physics", "r:physics",
+                                "service:physics", "r:frame", "service:frame", "r:after",
+                                "service:after", "service:end"}));
+    journal.clear();
+    // The 0.01 s left over and another 0.005 s make no step; the other hooks run all the same.
+    engine.frame(0.005f);
+    EXPECT_EQ(journal, (Journal{"service:begin", "r:frame", "service:frame", "r:after",
+                                "service:after", "service:end"}));
+}
+
+TEST_F(LifecycleTest, ServicesAreCalledInTheOrderAdded) {
+    engine.addSubsystem(std::make_unique<FrameService>(journal, "first"));
+    engine.addSubsystem(std::make_unique<FrameService>(journal, "second"));
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"first:begin", "second:begin", "first:physics", "second:physics",
+                                "first:frame", "second:frame", "first:after", "second:after",
+                                "first:end", "second:end"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
@@ -149,6 +203,19 @@
     EXPECT_EQ(refRb.get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionFallsBetweenTheServicesAfterAndEndHooks) {
+    engine.addSubsystem(std::make_unique<FrameService>(journal, "service"));
+    SceneObject& a = SceneObject::create("a");
+    a.addComponent<Recorder>(journal);
+    engine.frame(0.005f);
+    journal.clear();
+    SceneObject::destroy(&a);
+    engine.frame(0.005f);
+    // What the dying object's hooks write is in place before the services end the frame.
+    EXPECT_EQ(journal, (Journal{"service:begin", "service:frame", "service:after", "r:disable",
+                                "r:destroy", "service:end"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     SceneObject& a = SceneObject::create("a");
     dl::ObjectRef ref(&a);
@@ -159,6 +226,37 @@
     EXPECT_TRUE(ref);
     engine.runFrames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenFrameStepAndAfterPass) {
+    engine.addSubsystem(std::make_unique<FrameService>(journal, "service"));
+    auto& r = SceneObject::create("a").addComponent<Recorder>(journal);
+    engine.frame(0.005f);
+    journal.clear();
+    // Falls due halfway through the second of the two frames below.
+    r.invoke("Ping", 0.0075f);
+    engine.frame(0.005f);
+    EXPECT_EQ(hooksOnly(journal, "r:"), (Journal{"r:frame", "r:after"}));
+    journal.clear();
+    engine.frame(0.005f);
+    EXPECT_EQ(journal, (Journal{"service:begin", "r:frame", "service:frame", "r:Ping", "r:after",
+                                "service:after", "service:end"}));
+}
+
+TEST_F(LifecycleTest, SequenceResumesBetweenFrameStepAndAfterPass) {
+    engine.addSubsystem(std::make_unique<FrameService>(journal, "service"));
+    auto& r = SceneObject::create("a").addComponent<Recorder>(journal);
+    r.onFrameDo = [&](Recorder& self) {
+        self.startSequence(noteInNextFrame(journal));
+        self.onFrameDo = nullptr;  // last, since it destroys this function
+    };
+    engine.frame(0.005f);
+    // The frame that starts the sequence does not resume it.
+    EXPECT_EQ(hooksOnly(journal, "sequence"), Journal{});
+    journal.clear();
+    engine.frame(0.005f);
+    EXPECT_EQ(journal, (Journal{"service:begin", "r:frame", "service:frame", "sequence", "r:after",
+                                "service:after", "service:end"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentTakesChildrenAndDetaches) {
